The profile fuzz target gives every section the same lines, so the reads it drives never see a profile whose sections differ. Any key meant for a single style also shows up as a switch of the properties and as a style name in the styles map, and no section can be missing while another one holds keys. Real profile files and registry keys are divided into sections. Let an input say with a "[name]" line which section the lines after it belong to, in both the file and the registry form. Inputs without such lines must read as they do now.

The in-memory profile ignores the section it is asked about. `GetString` has an unnamed section parameter and returns the first line whose key matches, `GetKeyNames` lists every key of the input, and `GetSubSectionNames` forwards to `GetKeyNames`. The parser keeps only lines that contain an `=`, so a line such as "[Cell]" is dropped without effect.

This shuts out most of the shapes a saved profile really has. The styles map reads a list of names from its own section and then each style from a separate section, yet here the list and each style's keys are the same set. The store's default `HasSection` asks whether a section has any key names, so as soon as the input has one key line, every section exists. The case where the properties' section is absent while a style's section is present therefore cannot arise.

Take the input "[Styles]", "Mine=", "[Styles.Mine]", "Foo=1", one per line. At present both headers are skipped, and `GetKeyNames` returns Mine and Foo for any section, so the map is offered Foo as a style name too. With sections respected, "Styles" lists only Mine, "Styles.Mine" lists only Foo, and "Grid" lists nothing, so the properties' section counts as missing.

I use the INI notation because it is what a profile file looks like, and it stays readable in a corpus. Splitting the input into fixed parts, one for each section, would be an alternative, but the names of the style sections come from the input itself, so a fixed set of parts could not address them. It would also change the meaning of every existing input. With "[name]" lines, whatever comes before the first header still belongs to every section, and an input without headers gives the same answers as now. An empty header, "[]", goes back to that shared state.

Shared lines and a section's own lines can hold the same key, so an order of preference is needed. If the first match simply won, a shared line at the top would always hide the section's own value. I let the first own line win and fall back to the first shared one. For "A=1", "[Cell]", "A=2", a request for A in "Cell" gives "1" today and gives "2" afterwards, while A in "Grid" stays "1". With only shared lines the rule reduces to the first match, which is the present behaviour.

The registry form needs its own handling, because there a style sits in a sub-section named with a backslash. `GetSubSectionNames` keeps offering the section's key names, as it does today, and adds the names found in headers under the section. For "[Styles\Mine]" followed by "Foo=1", "Styles" then has the sub-section Mine and no longer gets Foo. For a deeper header such as "[Styles\Mine\Sub]" I take only the part up to the next backslash, since only that part is a direct child of "Styles".

The parser has to separate headers from key lines without reinterpreting what it already accepts. A line with an `=` remains a key line even if it starts with a bracket, so "[a=b]" still gives the key "[a" and the value "b]". Only a line without `=` that starts with `[` and ends with `]` becomes a header. Such lines are ignored today, so the one kind of old input that changes meaning is one that happens to contain them. The limit of 64 continues to count key lines only.

Some looseness is worth keeping. A repeated key still appears twice in `GetKeyNames`, as it does now, and a key that is both shared and a section's own is listed twice as well. Consecutive lines of one sub-section name it once, but a sub-section opened again after lines of another sub-section of the same section is named again. Repeated names are useful input for the code that registers styles, so I do not filter them. A header with no key lines after it leaves no trace, which suits the file form, where a section exists when it holds keys.

This target has no expected values to check; its job is to run the readers without a fault. Useful seeds would be a headerless input, the "Styles" and "Styles.Mine" pair, its backslash counterpart, and an input with only a "Cell" section. The key-and-value pair is replaced by a small struct that also carries the section, so `<utility>` is no longer needed, and the opening comment has to describe the new input format.

@@ -1,7 +1,8 @@
-// Arbitrary profile text as saved grid state: each line "key=value" of the input goes into one
-// section of an in-memory profile, which is then read as a style, as the properties and as a
-// styles map (whose listed styles read their own sections), once as a file and once as the
-// registry. Profile files and registry keys are anyone's to edit.
+// Arbitrary profile text as saved grid state: the lines "key=value" of the input make up an
+// in-memory profile, where a line "[name]" puts the lines after it into the section of that name;
+// the lines before any such line, or after "[]", belong to every section. The profile is then read
+// as a style, as the properties and as a styles map (whose listed styles read their own sections),
+// once as a file and once as the registry. Profile files and registry keys are anyone's to edit.
 #include "GXFeatureLibrary.h"
 #include "GXControlFactory.h"
 #include "GXGridProfileImp.h"
@@ -10,35 +11,60 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Every section answers with the input's lines: each key the feature asks for gets the value of
-// the line with that key, and a section's key names are the lines' keys.
+// One line "key=value" of the input; with an empty section it belongs to every section.
+struct ProfileLine {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool IsIn(LPCTSTR pszSection) const { return section.empty() || section == pszSection; }
+};
+
+// A section answers with its lines: each key the feature asks for gets the value of the first line
+// of the section's own with that key, else of the first such line that belongs to every section.
 class KeyedProfile : public CGXProfileStore {
  public:
-  BOOL GetString(LPCTSTR, LPCTSTR pszKey, CString& sValue) override {
-    for (const auto& kv : keys)
-      if (kv.first == pszKey) {
-        sValue = kv.second.c_str();
-        return TRUE;
-      }
-    return FALSE;
+  BOOL GetString(LPCTSTR pszSection, LPCTSTR pszKey, CString& sValue) override {
+    const ProfileLine* pFound = nullptr;
+    for (const auto& line : lines)
+      if (line.key == pszKey && line.IsIn(pszSection))
+        if (pFound == nullptr || (pFound->section.empty() && !line.section.empty()))
+          pFound = &line;
+    if (pFound == nullptr)
+      return FALSE;
+    sValue = pFound->value.c_str();
+    return TRUE;
   }
   void WriteString(LPCTSTR, LPCTSTR, LPCTSTR) override {}
   void DeleteSection(LPCTSTR) override {}
-  void GetKeyNames(LPCTSTR, CStringArray& names) override {
+  void GetKeyNames(LPCTSTR pszSection, CStringArray& names) override {
     names.RemoveAll();
-    for (const auto& kv : keys)
-      names.Add(kv.first.c_str());
+    for (const auto& line : lines)
+      if (line.IsIn(pszSection))
+        names.Add(line.key.c_str());
   }
-  // As the registry, a section's sub-sections are named by the lines' keys as well.
   BOOL IsRegistry() override { return bRegistry; }
-  void GetSubSectionNames(LPCTSTR pszSection, CStringArray& names) override { GetKeyNames(pszSection, names); }
+  // As the registry, a section's sub-sections are named by its lines' keys and by the sections
+  // "section\sub" of the input.
+  void GetSubSectionNames(LPCTSTR pszSection, CStringArray& names) override {
+    GetKeyNames(pszSection, names);
+    const std::string prefix = std::string(pszSection) + "\\";
+    std::string last;
+    for (const auto& line : lines) {
+      if (line.section.compare(0, prefix.size(), prefix) != 0)
+        continue;
+      const std::string rest = line.section.substr(prefix.size());
+      const std::string name = rest.substr(0, rest.find('\\'));
+      if (name != last)
+        names.Add(name.c_str());
+      last = name;
+    }
+  }
   BOOL bRegistry = FALSE;
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<ProfileLine> lines;
 };
 
 }  // namespace
@@ -49,14 +75,17 @@
   KeyedProfile profile;
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t pos = 0;
-  while (pos <= text.size() && profile.keys.size() < 64) {
+  std::string section;
+  while (pos <= text.size() && profile.lines.size() < 64) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos)
       end = text.size();
     const std::string line = text.substr(pos, end - pos);
     const size_t eq = line.find('=');
     if (eq != std::string::npos)
-      profile.keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      profile.lines.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+    else if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+      section = line.substr(1, line.size() - 2);
     pos = end + 1;
   }
   GXSetProfileStore(&profile);
